The playground is meant for looking at the art as well as feeling the swing, but each time the scene is built it opens on the first background colour and the first background tile. Climbing past the top and starting again brings back the same picture, so the rest of the catalogue is hard to judge there.

Let each new build of the playground move on to the next background colour and the next tile, going round when a list ends. The first load after the scene is registered should look as it does today, so the starting picture stays predictable.

BuildBackground loads the background catalogue, paints the camera with art.colors.front() and gives the tile's SpriteRenderer art.tiles.front(). Nothing in it depends on how often the scene has been built, so every build starts from the same pair. The header describes the playground as a place for looking at the art without a level, and a scene that always opens on one colour and one tile serves that purpose badly.

The controller's restart is the natural moment to move on. The file comment says that a load, that restart included, makes everything afresh, so Build runs again whenever the player climbs past the top of the column. A count of builds is therefore enough to choose the next art, and neither the controller nor the player has to do anything new. A fall that only brings the ball back up probably loads nothing, so the background should stay put while someone keeps trying the same climb.

The count has to outlive the scene, because a load destroys the objects that were not kept. I put it in the anonymous namespace as artRound, next to the code that uses it. A kept GameObject could carry the number too, but it would be a whole object surviving loads into other scenes for the sake of one integer. The stored game data would be worse, since the choice of playground art is not something to keep between launches.

The main decision is how to hand the chosen entries over. Indexing the lists for the camera colour and the first sprite looks simplest, but GameBackgroundController also receives both complete lists. The comment in BackgroundArt.h says that the first colour and tile are the ones a level without a random pick shows, so the controller probably applies the front entries itself. Indexing alone could then be overwritten as soon as the controller wakes. If I rotate the lists so that this round's entries stand in front, the camera, the sprite and the controller all agree, and the existing front() calls stay as they are.

Rotation also keeps every entry in the lists, so a random pick in the controller can still reach all of them. Passing just the chosen colour and tile would take that away. The relative order going round each list is preserved, which is what makes the next round show the following entry. The tileNames list is not rotated, because this scene does not use it for the background. I say so in a comment, so that nobody later assumes its first name belongs to the first tile.

As an example, take a catalogue with colours A, B, C and tiles X, Y. Under the present lines the first, second, third and fourth builds all open on A with X. Under the new lines the first build has round 0 and opens on A with X, the second on B with Y, the third on C with X, and the fourth on A with Y. In the second build the controller receives the colours as B, C, A and the tiles as Y, X.

The edge cases come from the list lengths. An empty list has no remainder to take, so TurnToRound returns before dividing by its size. After that the existing checks do their work: without colours the camera's colour is left alone, and without tiles no controller is made. A list with one entry always gets a shift of 0 and shows that entry each time. Colours and tiles advance independently modulo their own lengths, so lists of different lengths need no special treatment.

Both lists step together, which has a limit: if their lengths share a common factor, some pairings of colour and tile never come up. Each single colour and each single tile still gets its turn, and that is the need here. Walking through every pairing would hold one of the two still for many climbs before anything new appeared in it, which is a poor trade for a scene that changes only after a full climb.

Register sets artRound back to 0 before it stores the builder. That gives a fixed starting point: whoever registers the scene and loads it gets the first colour and tile, just as today, even if the process has built the playground before. It matters most for tests that register scenes again within one process, because otherwise the picture would depend on which tests ran earlier. Build passes the current count and increments it in the same expression, so the first build sees 0.

A test should register the scene, load it and check that the camera's background colour equals the catalogue's first colour. Loading it a second time should give the second colour, with BgColors still as long as before. As many further loads as the list needs should bring the first colour back, and the same checks apply to the tiles and BgTextures. One more case should register again after several loads and expect the first pair.

@@ -1,12 +1,15 @@
 /*
  * Builds the playground scene in code: a camera, a tiled background, a zig-zag column of nodes,
  * the ball and the PlaygroundController that rules them. Register stores Build under the scene's
- * name, so a load, the controller's restart included, makes everything afresh. Build then joins
- * the parts: the camera follows the ball, and the controller gets the ball, the height limit and
- * the skin.
+ * name, so a load, the controller's restart included, makes everything afresh. Only the count of
+ * builds lives on between loads: each build shows the catalogue's next background colour and tile,
+ * and Register starts again from the first ones. Build then joins the parts: the camera follows
+ * the ball, and the controller gets the ball, the height limit and the skin.
  */
 #include "scenes/playground/PlaygroundScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,13 +61,37 @@
   return camera;
 }
 
-void BuildBackground(engine::Camera& camera) {
-  const BackgroundArt art = BackgroundArt::Load();
+// The builds since Register. It outlives the scene, so that every restart shows other art.
+std::size_t artRound = 0;
+
+// Turns the list until this round's entry is in front; the order going round it stays.
+template <class T>
+void TurnToRound(std::vector<T>& list, std::size_t round) {
+  // An empty list has no entry to bring forward, and no length to divide by.
+  if (list.empty()) return;
+  // With 3 entries, rounds 0 to 3 bring forward entries 0, 1, 2 and 0 again.
+  const auto steps = static_cast<std::ptrdiff_t>(round % list.size());
+  std::rotate(list.begin(), list.begin() + steps, list.end());
+}
+
+// The catalogue's art with this round's colour and tile first. Both lists step together, each
+// going round at its own length; tileNames keeps the catalogue's order.
+BackgroundArt ArtForRound(std::size_t round) {
+  BackgroundArt art = BackgroundArt::Load();
+  TurnToRound(art.colors, round);
+  TurnToRound(art.tiles, round);
+  return art;
+}
+
+void BuildBackground(engine::Camera& camera, std::size_t round) {
+  const BackgroundArt art = ArtForRound(round);
   if (!art.colors.empty()) camera.SetBackgroundColor(art.colors.front());
   // Without tiles the plain background colour still stands, and no controller is made.
   if (art.tiles.empty()) return;
   GameObject& object = GameObject::Create("Background");
   auto& controller = object.AddComponent<GameBackgroundController>();
+  // The whole lists, so that a random pick still reaches every entry; a controller that shows the
+  // first ones agrees with the colour and the tile set here.
   controller.BgColors = art.colors;
   controller.BgTextures = art.tiles;
   GameObject& tile = GameObject::Create("BgTexture");
@@ -108,7 +135,8 @@
 void Build() {
   engine::SortingLayers::SetOrder({"Background", "Map", "Node", "Line", "Ball", "Effect", "Text", "UI"});
   engine::Camera& camera = BuildCamera();
-  BuildBackground(camera);
+  // The first build after Register has round 0: the catalogue's first colour and tile.
+  BuildBackground(camera, artRound++);
   const float top = BuildNodes();
   BallPrefab::Parts parts = BallPrefab::Build(SwingTuning::Ball(), kBallStart);
   parts.guide->GuideCircleParts.front().Angle = kPerfectAngle;
@@ -124,4 +152,8 @@
 
 }  // namespace
 
-void PlaygroundScene::Register() { engine::SceneManager::Register(kName, Build); }
+void PlaygroundScene::Register() {
+  // The next load opens on the catalogue's first art, whatever was built before.
+  artRound = 0;
+  engine::SceneManager::Register(kName, Build);
+}
